The treatplan fuzz target runs the search with one configuration: one thread, the vector kernel, and passing over visits that cannot matter. A fault in the scalar kernel, in the merge of two workers or in the passing over itself can therefore go unnoticed. The halls are also too small to outgrow the front's default capacity, so the overflow answer is never exercised. Each input that reaches the search should also be planned under those other configurations, and the target should abort when a result differs. Where the front has at least two entries, it should also abort if a front too large for its capacity goes unreported. The plan.csv call must pass the seats, as `plan_csv` expects.

The target calls `plan_treatments` once, with the options `{1, true, false}`: one thread, the vector kernel, no progress line. `RunOptions` leaves `pass_over` at true by default, so the search sums only the visits that can become a winner or join the front. The result is then held against `plan_plainly`, which is a strong check, but only for that one configuration. The scalar kernel, the search that sums every accepted visit, and the merge between workers are all promised to give the same answer, and no fuzz input tests that promise.

The second gap is the front's capacity. `largest_quick_search` is 16, and the hall's visit count is 2^(surface_count - 4), so a hall of 16 surfaces has 4096 visits. The default `front_capacity` is also 4096, and a front cannot hold more entries than there are visits. With the default capacity, `front_overflow` therefore stays false for every hall this target searches. Raising the surface limit would reach the overflow only at the price of much slower inputs, so a smaller capacity is the better way in.

For the first gap I add a short table of settings, each differing from the usual one in a single respect: no vector kernel, no passing over, or two threads. Changing one thing at a time means that an abort on a given input can be traced to one option by hand. I prefer running all three to letting input bytes pick one, because a byte taken from the seat text would change the meaning of existing corpus files. The extra cost is three more searches of at most 4096 visits each, which is probably modest next to the plain planner's visit-by-visit work. Two threads are enough to make a merge possible, although starting a worker may make coverage slightly less repeatable.

I compare these searches before looking at `fast.fault`. `PlanResult` compares its fault along with the winners and the front, so the faulting visit and seat must also agree between settings. If the comparison came after the fault branch, inputs with a fault would skip it, because `meet_fault` normally ends the run through the fatal report. Those inputs matter, since the scalar and vector kernels could plausibly disagree about which visit is the first to fault.

For the capacity I take the front that both planners agree on and search again with room for one entry fewer. The final front then cannot fit, so the only right answer is `front_overflowed()`, which has the overflow set and everything else empty. I deliberately do not try a capacity equal to the front's size or an arbitrary small one. The working fronts hold a fixed multiple of the capacity, so an intermediate front could outgrow them even when the final front fits, and an expectation there would rest on more than the interface promises. With fewer than two entries the reduced capacity would be zero or negative, so the check passes over such results.

The flag `in_plain_planner` has to cover more than its name says. Once the first search has come back, a fatal report from another search is as wrong as one from the plain planner, because every search masks the traps while it runs. I rename the flag to `must_not_report`, set it right after the first search, and clear it just before `meet_fault`, where a report is exactly what should happen. It is cleared again before the rows and the report are made, so a report from there is still tolerated as it is today.

Two inputs show the difference. Suppose a hall yields a front of three entries and no fault. Today the target compares one search with the plain planner and goes on to the report. With the change, the three other searches must equal the first, and a further search with `front_capacity` 2 must return the overflow result, or the target aborts. Suppose another hall faults at visit 7 in the criteria of seat 0. Today that fault is only met again. With the change, the other settings must first name visit 7 and seat 0 as well, and then `meet_fault` must trap as before.

There is also a mismatch in the last call of the run. `plan_csv` takes the vector of seats, because each row names the seats' files, while the target passes `seats.size()`. A count does not convert implicitly to a vector, so that call cannot compile against the declaration. I pass `seats` there. `plan_report` does take a count and keeps it.

A useful corpus for this needs a hall whose front has two or more entries, one whose front has one or none, and one with an arithmetic fault. As a trial of the target itself, making the search ignore `front_capacity` should abort on the first of these, and altering a sum in the scalar kernel enough to change a winner should abort in the comparison of settings. I would check both by hand, since the target has no expected output beyond not aborting.

@@ -1,8 +1,10 @@
 // treatplan on arbitrary seat files of small halls: up to three seats cut
 // from the input at lines "%%", read and checked to be of one hall, then the
-// search against the plain planner, and the report and plan.csv of the
-// result. A fault the search reports must trap when it is met again; a
-// difference between the two planners aborts.
+// search under several settings and against the plain planner, the search
+// again with too little room for its front, and the report and plan.csv of
+// the result. A fault the search reports must trap when it is met again; a
+// difference between two settings or between the two planners aborts, and so
+// does a front that outgrows its capacity unreported.
 #include <csetjmp>
 #include <memory>
 #include <cstddef>
@@ -17,6 +19,8 @@
 #include "record_io/record_io.h"
 #include "treatplan/driver.h"
 #include "treatplan/fault.h"
+#include "treatplan/plan_result.h"
+#include "treatplan/plan_run.h"
 #include "treatplan/report.h"
 
 namespace {
@@ -24,6 +28,15 @@
 // Beyond this many surfaces one input's search takes too long to be worth it.
 constexpr std::int32_t largest_quick_search = 16;
 constexpr std::string_view cut = "\n%%\n";
+
+// The settings of the search that everything else is held to.
+constexpr treatplan::RunOptions usual_settings{.threads = 1, .progress = false};
+// Settings that must not change the result, each one step from the usual.
+constexpr treatplan::RunOptions other_settings[] = {
+    {.threads = 1, .vector_kernel = false, .progress = false},  // the scalar kernel
+    {.threads = 1, .progress = false, .pass_over = false},      // every accepted visit summed
+    {.threads = 2, .progress = false},                          // two workers and their merge
+};
 
 std::vector<std::string_view> seat_texts(std::string_view all) {
   std::vector<std::string_view> texts;
@@ -35,6 +48,18 @@
   }
   texts.push_back(all);
   return texts;
+}
+
+// Whether the search reports an overflow when its front has room for one
+// entry fewer than `found` holds. The halls here have too few visits to
+// outgrow the default capacity. A front of less than two entries leaves no
+// capacity to try.
+bool reports_short_front(const treatplan::Hall& hall, const std::vector<const treatplan::Seat*>& seats,
+                         const treatplan::PlanResult& found) {
+  if (found.front.size() < 2) return true;
+  treatplan::RunOptions settings = usual_settings;
+  settings.front_capacity = int(found.front.size()) - 1;
+  return treatplan::plan_treatments(hall, seats, settings) == treatplan::front_overflowed();
 }
 
 // The surface count of a seat's text as the program reads it (0 when it is
@@ -61,28 +86,36 @@
   static std::vector<const treatplan::Seat*> seats;
   static treatplan::Hall hall;
   static treatplan::PlanResult fast;
-  static volatile bool in_plain_planner;
+  static volatile bool must_not_report;  // while a planner runs that has no reason to end the run
   fuzz::begin_run();
-  in_plain_planner = false;
+  must_not_report = false;
   if (sigsetjmp(fuzz::landing, 1) == 0) {
     treatplan::read_seats(files, owned);
     seats.clear();
     for (const auto& seat : owned) seats.push_back(seat.get());
     hall = treatplan::make_hall(seats);
-    fast = treatplan::plan_treatments(hall, seats, {1, true, false});
+    fast = treatplan::plan_treatments(hall, seats, usual_settings);
+    must_not_report = true;
+    // Before the fault is met: the settings must agree on it too.
+    for (const treatplan::RunOptions& settings : other_settings) {
+      if (!(treatplan::plan_treatments(hall, seats, settings) == fast)) std::abort();
+    }
     if (fast.fault.found()) {
+      must_not_report = false;
       treatplan::meet_fault(hall, seats, fast.fault);
       std::abort();  // a fault that did not trap again
     }
-    in_plain_planner = true;
     const treatplan::PlanResult plain = treatplan_test::plan_plainly(hall, seats);
-    in_plain_planner = false;
     if (!(fast == plain)) std::abort();
+    if (!reports_short_front(hall, seats, fast)) std::abort();
+    must_not_report = false;
     const auto rows = treatplan::plan_rows(hall, seats, fast);
     treatplan::plan_report(hall, rows, seats.size());
-    treatplan::plan_csv(hall, rows, seats.size());
-  } else if (in_plain_planner) {
-    std::abort();  // the plain planner trapped where the search found no fault
+    treatplan::plan_csv(hall, rows, seats);
+  } else if (must_not_report) {
+    // The plain planner trapped where the search found no fault, or a search
+    // under other settings ended the run where the first one came back.
+    std::abort();
   }
   fuzz::end_run();
   return 0;
